When a lagna column of short values lacks a sign's entry, or a comma between two entries, the program still builds and that column quietly returns blank or shifted text. Such a column should stop the build, because the facts it supplies are presented to users.

The column template returns Column[static_cast<std::size_t>(sign)] for whatever array it is given. The array type is std::array<std::string_view, SignCount>, so its length is fixed however many entries its initializer contains. If an entry is left out, the remaining elements are value-initialized to empty views, and the compiler accepts that. A missed comma is worse, because adjacent string literals are joined: two values become one, each later value moves up a place, and the last sign gets nothing.

SignCount is 12, so take a column meant to start with "Fire" and "Earth" whose comma between those two is missing. Today column(0) returns "FireEarth", column(1) returns the value meant for sign 2, and column(11) returns an empty view, all without a complaint. With the check in place, element 11 is empty, hasValueForEverySign returns false and the static_assert rejects that instantiation. For a column with twelve non-empty values the assertion holds, and the return statement gives the same view as before.

I prefer a compile-time check to a test for an empty result at run time. The columns are template arguments, so the whole array can be inspected when column is instantiated, and a running program has no sensible substitute for a missing fact. Putting the assertion inside the template also means that a new column is checked as soon as something uses it, with no separate list to maintain. The report and the result screen both take their records from LagnaCatalogueEntry, so a blank value would probably go straight to the user.

The check has limits. It cannot spot two values in the wrong order, and it does not validate sign, which callers must still pass as a valid index. The text template for the long texts is a separate path that stays as it is. A faulty column no longer compiles, so a runtime test cannot exercise the failure. A useful test would instead assert that every short field is non-empty for signs 0 to 11.

@@ -147,6 +147,16 @@
 } // namespace
 
 namespace {
+// Whether a column of short values has one for every sign. A column's size is fixed at SignCount,
+// so a forgotten entry, or a comma missed between two of them, still compiles and only leaves the
+// end of the column empty.
+constexpr bool hasValueForEverySign(const std::array<std::string_view, SignCount>& values) {
+    for (const std::string_view value : values)
+        if (value.empty())
+            return false;
+    return true;
+}
+
 // The catalogue's value of one field for a sign: from its column of short values, from the
 // sign's long texts, or the sign's names.
 template <const std::array<std::string_view, SignCount>& Column>
@@ -154,6 +164,11 @@
     // Taking the column as a template argument makes each instantiation a plain function of the
     // sign, which fits the table's function slot; sign must already be a valid index, since it is
     // not checked here.
+
+    // The column itself is checked, once per instantiation, so a gap in it stops the build instead
+    // of reaching a record as blank or shifted text.
+    static_assert(hasValueForEverySign(Column),
+                  "a lagna column needs one non-empty value per sign; look for a missing comma");
     return Column[static_cast<std::size_t>(sign)];
 }
 template <std::string_view LongTexts::*Text> std::string_view text(SignIndex sign) {
